When an option that takes a value is followed by another of relm's options, as in `--log --monitor`, the second option is silently taken as the value. The log goes to a file called `--monitor`, and the traffic monitor stays closed. Such a line should be rejected with an error that says what the first option needs and names the option found instead. The `--log=--monitor` form should keep working.

QCommandLineParser does not look at what follows an option with a value. When there is no `=` in the argument, it takes the next argument as the value, even if that argument is itself a registered option. It only fails with a missing value when the line ends there. So `--log --monitor` gets past the parse error branch, and since nothing is left over, `positionalArguments()` is empty too. The options then hold a log file named `--monitor`, with the monitor switch unset. The operator forgot a file name and gets a running console that does something else.

The value alone cannot settle this, because `parser.value` returns the same string for `--log --monitor` and `--log=--monitor`. The second form is a deliberate way to give an odd name, so I want to keep it. I therefore walk through `line`, the arguments as the parser received them, and follow its pairing: an option with a value and no `=` consumes the next argument. If that argument names one of our rows, the line is an error. Rejecting anything that starts with a dash would be shorter, but it would also catch `--section-length -5`. There the user did give a value, and a complaint about the number is more useful. Matching against the rows leaves such values alone, and it follows the option list when a row is added.

The lookup has to recognise the spellings that the parser accepts: `--name`, `--name=value`, and a single dash with one letter, as in `-h`. The walk skips each consumed value, so a value is never examined as if it were an option with a value of its own. It stops at a bare `--` in option position, since everything after that is positional. In value position, `--` matches no row and stays a value as today.

The walk belongs after the parse error branch and before the positional check. Lines that the parser itself rejects keep their message. A line such as `--log --section-length 600` is already refused today, but with "unknown argument '600'", because `--section-length` was consumed as the log file. With the walk in front, the error starts with "--log needs " and ends with "; found the option '--section-length'", which points at the actual mistake. For `--log --monitor`, which has no error now, the message has the same form and ends with '--monitor'. The middle is the row's `needs` text, so the comment on that field has to mention this second use.

`main.cpp` prints `parsed.error` followed by the usage text, so the new message needs no work there. A test should pin the full error for `--log --monitor`, and check that `--log -h` and `--log --section-length 600` fail in the same way. It should also check that `--log=--monitor` still gives no error, and that `--log traffic.log --monitor` sets both options.

@@ -29,7 +29,8 @@
     // Exactly one of flag and value is set in each row; parseCommandLine tests flag first.
     bool ConsoleOptions::*flag = nullptr;         // set for a switch
     std::string ConsoleOptions::*value = nullptr; // set for an option with a value
-    // Appended after "--name needs " when the option is given with an empty value.
+    // Appended after "--name needs " when the option is given with an empty value, or when
+    // another option stands where its value should.
     QString needs;                                // what an empty value lacks, for the error
 };
 
@@ -94,6 +95,20 @@
     };
 }
 
+// The row that an argument such as "--port", "--port=x" or "-h" names; null when it names none.
+const OptionRow *rowNamedBy(const std::vector<OptionRow> &rows, const QString &arg)
+{
+    const bool isLong = arg.startsWith(QLatin1String("--"));
+    if (!isLong && !(arg.size() == 2 && arg.startsWith(u'-')))
+        return nullptr;
+    const QString name = arg.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+    for (const OptionRow &row : rows) {
+        if (row.names.contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // For example "--port DEVICE" for a value option and "--simulate" for a switch.
 QString shownName(const OptionRow &row)
 {
@@ -124,6 +139,20 @@
     if (!parser.parse(line)) {
         parsed.error = parser.errorText().toStdString();
         return parsed;
+    }
+    // The parser takes whatever follows "--log" as its value, even "--monitor". An option there
+    // means that the value was forgotten; "--log=--monitor" still gives such a value on purpose.
+    for (qsizetype i = 1; i + 1 < line.size() && line.at(i) != QLatin1String("--"); ++i) {
+        const OptionRow *row = rowNamedBy(rows, line.at(i));
+        if (!row || row->valueName.isEmpty() || line.at(i).contains(u'='))
+            continue;
+        ++i; // the value, which is not an option of its own
+        if (rowNamedBy(rows, line.at(i))) {
+            parsed.error = "--" + row->names.first().toStdString() + " needs " +
+                           row->needs.toStdString() + "; found the option '" +
+                           line.at(i).toStdString() + "'";
+            return parsed;
+        }
     }
     // Only the first positional argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
